The test helpers that read trace and log lines misread some lines without any sign of it. `head` returns an empty string for a call that ends at its closing parenthesis, and cuts too early when a quoted argument contains ") ". `withoutConditions` garbles a helper call that has no criteria, and rewrites `where 1=10` when the criteria are `where 1=1`. `finished` returns a fragment when the closing bracket is missing. Read these lines by their structure, and leave a line that does not have the expected form as it is, so that a failing comparison shows what really happened.

Three helpers here turn recorded lines into something a test can compare: `head` and `withoutConditions` work on trace lines, and `finished` works on the last log line. All three search for a short marker and then compute with the position found. That works as long as the marker is there and stands where it is expected. When it does not, the arithmetic continues with `npos`, and the test receives a string that nobody logged.

`head` is the simplest case. It looks for ") ", adds one and takes that many characters. For `Foo(1) -> 0` this gives `Foo(1)`. For `Foo(1)` alone, the search returns `npos`, adding one wraps it to 0, and the result is the empty string. The present comment even describes this. A call without outputs and without a result is legitimate, though: the set has an operation that returns nothing, and its trace line probably ends right at the parenthesis. Its head should be the line itself.

The same search also has no notion of quotes. Texts in a trace are written in quotes, as in `16="News 24"`, and a text argument may contain any character. With `vconf_set_str(key="a", value="b) c") -> 0`, the first ") " is inside the value, so `head` returns `vconf_set_str(key="a", value="b)`. With a scan that skips quoted texts, the result is `vconf_set_str(key="a", value="b) c")`, which is what the helper promises.

`withoutConditions` has the worst failure. For a line that starts with `TCNavigationModeHelper::` it assumes that " criteria=" is present. A call that throws never reaches the point where outputs are described, so its line has none. Take `TCNavigationModeHelper::GetNavigationCriteria(mode=0,1) -> throws`. The search returns `npos`, and adding the 10 characters of the marker wraps it to 9. Everything from position 9 up to " -> " is then taken for the criteria, and the line becomes `TCNavigatCRITERIA -> throws`.

That mistake also affects the lines that follow. The variable `conditions` now holds a piece of an operation name, so the criteria that an earlier helper call really produced are forgotten. A later call that uses them is left unmasked. Under the new code the throwing line stays exactly as recorded, and `conditions` keeps its value. This agrees with the existing rule that later lines are compared with the last criteria seen.

The second weakness of `withoutConditions` is the prefix comparison. It checks only that the arguments begin with the characters of the criteria. If the criteria are `where 1=1` and a later call has the arguments `where 1=10, count=1`, the present code writes `CRITERIA0, count=1`. That hides a different condition behind the mask, in a helper that exists to make listings comparable. The match should count only when the last token of the criteria ends there too.

For that boundary I could demand a comma or the closing parenthesis after the criteria. I prefer the weaker rule that the next character must not be a letter or a digit. I know that arguments are joined with ", ", but how the conditions inside one criteria value are separated still has to be checked. A strict rule could therefore stop masking lines that are masked correctly today. The weaker rule rejects `where 1=10` for `where 1=1` and still accepts `where 1=1, count=1` and `where 1=1)`.

`finished` has a smaller gap of the same sort. Its comment promises the text between the mark and "]", and otherwise the whole last line. When the mark is present but no bracket follows, the length is computed from `npos`, and `substr` returns everything after the mark. So `0 Finish result[1` yields `1`, which looks like a proper result code. The window tests compare this value with strings such as "-1" and "1", so a truncated finish line would pass. Returning the whole line makes the comparison fail with a useful text, and it makes the comment true.

One way to repair this would be to add an `npos` check at each search. That would stop the wrapping, but it would not help with quoted texts or with the token boundary, and the trace format would still be spelled out separately in two functions. I would rather have one function that knows the form of a trace line and returns three positions: the opening parenthesis, the closing one, and the start of the result. `head` needs the second of them, and `withoutConditions` needs all three.

The scan under it looks for a marker outside quotes and treats a backslash inside quotes as covering the next character. When the marker is absent it returns the size of the text instead of `npos`. That choice removes the source of the wrapping: a missing result then simply means that the outputs reach to the end of the line, and a position past the end is compared with `<` in the ordinary way. A closing parenthesis still counts only when a blank or the end of the line follows it, because the present search for ") " already passes over other parentheses.

I considered marking the test as failed when a line does not have the expected form, as `record` does for a text that does not parse. For these helpers that would be wrong. A throwing navigation helper is a normal outcome under a fault, and a test may well want to see it in the listing. Returning the recorded line lets the caller's own comparison decide, and the failure message then contains the evidence.

For well-formed lines the results must not change. `TCNavigationModeHelper::GetOptimumCriteria() criteria=where 1=1 -> 1` still becomes `TCNavigationModeHelper::GetOptimumCriteria() criteria=CRITERIA -> 1`. A following call whose arguments begin with `where 1=1, ` still gets CRITERIA in that place. Empty criteria are still replaced in the helper line and still never match a later line. The signatures stay as they are, so the channel, report and engine tests that call these helpers need no change. The quote handling relies on quotes in a trace being balanced and escaped with a backslash, which is probably so, since quoted texts here carry escapes such as `\u0020`.

A test of the helpers should pin down the cases that differ. `head` should return `Foo(1)` for both `Foo(1)` and `Foo(1) -> 0`, and should keep a quoted ") " intact. `withoutConditions` should return the throwing helper line unchanged and still mask a later use of earlier criteria. It should also leave `where 1=10` alone after `where 1=1`. For `finished`, a line without the closing bracket should come back whole, and the answer for an empty log remains "nothing logged".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/Channels.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "seam/Values.h"
@@ -29,6 +32,55 @@
   };
   numbers.insert(common.begin(), common.end());
   return support::service(std::move(numbers), std::move(name));
+}
+
+// Finds `mark` outside of quoted texts, from `from` on, which must not be inside one. Returns the
+// size of the text when there is no such mark. A backslash in quotes covers the next character.
+std::size_t outsideQuotes(std::string_view text, std::string_view mark, std::size_t from) {
+  bool quoting = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (!quoting && text.substr(at, mark.size()) == mark) return at;
+    if (quoting && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      quoting = !quoting;
+    }
+  }
+  return text.size();
+}
+
+// Positions in a line of a trace, `NAME(ARGUMENTS) OUTPUTS -> RESULT`.
+struct CallParts {
+  std::size_t open;     // the parenthesis before the arguments
+  std::size_t close;    // the parenthesis after them
+  std::size_t outcome;  // the " -> " before the result, or the end of the line without one
+};
+
+// Returns nothing for a line that is not a call.
+std::optional<CallParts> partsOf(std::string_view line) {
+  const std::size_t open = outsideQuotes(line, "(", 0);
+  std::size_t close = outsideQuotes(line, ")", open);
+  // Only a parenthesis before a blank or at the end of the line closes the call.
+  while (close + 1 < line.size() && line[close + 1] != ' ') close = outsideQuotes(line, ")", close + 1);
+  if (close == line.size()) return std::nullopt;
+  return CallParts{open, close, outsideQuotes(line, " -> ", close + 1)};
+}
+
+// True when `conditions` stand at a position of the line and end there with a whole word or number:
+// "where 1=1" does not stand in "where 1=10".
+bool standAt(const std::string& line, std::size_t at, const std::string& conditions) {
+  if (conditions.empty() || line.compare(at, conditions.size(), conditions) != 0) return false;
+  return std::isalnum(static_cast<unsigned char>(line[at + conditions.size()])) == 0;
+}
+
+// The text between `before` and the next `after`; nothing when one of them is missing.
+std::optional<std::string> between(const std::string& line, std::string_view before, std::string_view after) {
+  const std::size_t mark = line.find(before);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::size_t start = mark + before.size();
+  const std::size_t end = line.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
 }
 
 }  // namespace
@@ -104,26 +156,31 @@
   return {"0 src_ctrl_proxy is NULL t_eWindow =0", "0 CEmpTaskWindow svc_proxy create is FAIL!!"};
 }
 
-// Keeps a call up to its closing parenthesis, e.g. "Foo(1) -> 0" gives "Foo(1)"; without ") " the
-// position wraps to 0 and the result is empty.
+// Keeps a call up to its closing parenthesis, e.g. "Foo(1) -> 0" gives "Foo(1)". A line that is not
+// a call is returned whole, so that a failing comparison shows it.
 std::string head(const std::string& call) {
-  return call.substr(0, call.find(") ") + 1);
+  const std::optional<CallParts> parts = partsOf(call);
+  return parts ? call.substr(0, parts->close + 1) : call;
 }
 
 // Replaces the criteria in each helper line with CRITERIA, and also in later lines whose arguments
-// begin with the last criteria seen, so listings compare equal whatever the criteria are.
+// begin with the last criteria seen, so listings compare equal whatever the criteria are. A helper
+// line without criteria, such as that of a call that throws, stays as it is.
 Lines withoutConditions(const Lines& calls) {
-  const std::string before = " criteria=";
+  const std::string_view before = " criteria=";
   std::string conditions;
   Lines lines;
   for (std::string line : calls) {
-    if (line.rfind("TCNavigationModeHelper::", 0) == 0) {
-      const std::size_t start = line.find(before) + before.size();
-      conditions = line.substr(start, line.find(" -> ", start) - start);
-      line.replace(start, conditions.size(), "CRITERIA");
-    } else if (const std::size_t open = line.find('('); !conditions.empty() && open != std::string::npos &&
-                                                        line.compare(open + 1, conditions.size(), conditions) == 0) {
-      line.replace(open + 1, conditions.size(), "CRITERIA");
+    const std::optional<CallParts> parts = partsOf(line);
+    if (parts && line.rfind("TCNavigationModeHelper::", 0) == 0) {
+      const std::size_t mark = outsideQuotes(line, before, parts->close + 1);
+      if (mark < parts->outcome) {
+        const std::size_t start = mark + before.size();
+        conditions = line.substr(start, parts->outcome - start);
+        line.replace(start, conditions.size(), "CRITERIA");
+      }
+    } else if (parts && standAt(line, parts->open + 1, conditions)) {
+      line.replace(parts->open + 1, conditions.size(), "CRITERIA");
     }
     lines.push_back(std::move(line));
   }
@@ -172,12 +229,9 @@
 // Returns the text between "Finish result[" and "]" in the last log line, e.g. "0"; otherwise the
 // whole last line, or "nothing logged" when there are no lines.
 std::string ChannelEngineTest::finished() {
-  const std::string mark = "Finish result[";
   const Lines lines = logs();
   if (lines.empty()) return "nothing logged";
-  const std::size_t at = lines.back().find(mark);
-  if (at == std::string::npos) return lines.back();
-  return lines.back().substr(at + mark.size(), lines.back().find(']', at) - at - mark.size());
+  return between(lines.back(), "Finish result[", "]").value_or(lines.back());
 }
 
 }  // namespace channels
